The import benchmark sums up the window's responsiveness with the longest gap between the probe's ticks and, for the wizard, the number of ticks. One stall and a window that stutters throughout the run can therefore print the same figures, and nothing says when a stall happened. For both imports, please also report the typical gap length, how many gaps passed a limit, what share of the probed time those gaps took, and when the worst of them began. The limit should be 100 ms unless an optional second command-line argument sets it. Keep the existing output lines as they are.

The probe is a timer with a 10 ms interval on the GUI thread. At each tick it restarts a `QElapsedTimer`, folds the elapsed milliseconds into `longest_` and increments `ticks_`. After a run only those two numbers remain, and every single gap is forgotten as soon as it has been compared with the maximum.

That is too little for a benchmark about responsiveness. Take a run with 1000 ticks in which 999 gaps last 10 ms and one lasts 300 ms, and another in which 980 gaps last 10 ms and 20 last 300 ms. Under the present lines the wizard prints "longest gap 300 ms over 1000 ticks" for both. The user of the first window would hardly notice anything, while the user of the second would call it sluggish.

The cause is that the data is reduced too early, so the remedy is to keep the gaps and summarise them after the run. Each gap becomes a small record with the time it began, counted from `Start`, and its length. A vector of these is cheap: a probe that ticks every 10 ms collects about 6000 entries per minute. Appending to it inside the slot is negligible against the interval being measured.

I considered adding a few running counters beside `longest_`, for example a count and a sum of the gaps over the limit. That would answer two of the questions, but not the percentiles, and finding the worst few gaps would need a small sorted buffer inside the slot. Keeping the raw gaps leaves the slot trivial and puts the arithmetic after `Stop`, where its cost cannot disturb the measurement.

The start time of a gap needs some care. The obvious way is to add up the values that `clock_.restart()` returns, but each of them is cut to whole milliseconds, so the lost fractions accumulate over thousands of ticks. With ticks at 10.9 ms and 21.8 ms, restarting yields 10 and 10, a sum of 20. I let the clock run on instead and subtract the previous reading: the readings are 10 and 21, the gaps are 10 and 11, and the offset stays right to the millisecond. A reported gap can differ by one millisecond of rounding from what restarting gives, which does not matter here.

For the typical length I use nearest-rank percentiles: sort the lengths and take the element whose rank is the percentage of the count, rounded up. The result is always a gap that really occurred, and the formula is well defined from one gap upwards. In the first run above, the median, the 95th and the 99th percentile are all 10 ms. In the second, the median and the 95th percentile are 10 ms but the 99th is 300 ms, because rank 990 falls among the 20 long gaps.

The same function gives the longest gap when asked for 100 percent, so `Longest` no longer needs a member of its own. It still returns 0 when there was no tick, which is what the initial value of `longest_` gives today. `Ticks` becomes the number of stored gaps and stays an `int`, so the existing format strings fit without any change.

The limit is compared strictly, so a gap of exactly 100 ms is not over a limit of 100. In the two example runs the new output says one gap over 100 ms, together 300 ms, or 2.9% of the probed time, against 20 gaps, together 6000 ms, or 38.0%. That difference is what the present output hides. The denominator is the time from `Start` to the last tick, because that is the stretch the gaps cover.

A default of 100 ms is reasonable, since a delay of about that length is where a person begins to notice that a window lags. I also know that the wizard refreshes its bars at an interval of 100 ms, so a longer stall can hold back a refresh. Somebody tuning for smoother behaviour may want 50 ms or less, hence the optional second argument. It is read with `std::atoi` and a lower bound, in the same way as the message count. The lower bound is the probe's own interval, because a smaller limit would count ordinary ticks as stalls.

Knowing when a stall began is the most useful hint for whoever has to fix it. A gap near 0.0 s points to the start of the run, including the click on the start button, since the wizard's probe is started just before that click. One near the end points to the work of finishing. I print at most three of the gaps over the limit, the longest first, so a stuttering run does not flood the terminal. The sort is stable, so gaps of equal length appear in the order in which they happened.

The import on the GUI thread gets the same summary, and there it confirms the expected picture. The timer cannot fire while `ImportMboxFile` holds the thread, so an import of 8 seconds should show up as one gap of about 8000 ms that begins at 0.0 s and takes 100.0% of the probed time. All the percentiles are then that same gap. This looks odd but is correct, and it makes the contrast with the worker plain.

A very small message count needs separate handling. If the run ends before the timer has fired once, there are no gaps, and a percentage would divide zero by zero. In that case the summary states that there was no tick and stops. When there are ticks but no gap exceeds the limit, the count, the sum and the share are printed as zero, and the line with the worst gaps is left out.

The time between the last tick and `Stop` stays outside the measurement, as it is now. Counting it would change the meaning of the figure on the existing lines, and those should remain comparable with earlier results. For the same reason I print the summary on lines of its own below the existing ones. The comment at the top has to describe the new lines and the second argument, and the comment above `TProbe` has to say that it keeps all the gaps.

This is a measuring program, so I would check it by running it and not by adding a unit test. A count of 1 should exit cleanly, whether or not a tick occurred. A run without a second argument should name a limit of 100 ms, and one with a second argument of 1 should name 10 ms. If somebody later moves the probe into shared code, the cases worth pinning are the percentile ranks for one gap and for 1000 gaps, and the strict comparison at the limit.

@@ -5,8 +5,12 @@
 // A 10 ms timer on the GUI thread is the probe: the longest gap between its
 // ticks is how long the window could not answer; the wizard also reports
 // how often its bars moved and the longest time between two moves.
+// Below each import's line the gaps are summed up: their median, 95th and
+// 99th percentile, how many were longer than LIMIT_MS (default 100, at least
+// the probe's 10), the share of the probed time these took, and when the
+// longest of them began.
 //
-// usage: bench_ui_import [N]
+// usage: bench_ui_import [N [LIMIT_MS]]
 #include "app/CfgSections.h"
 #include "import/MailImporter.h"
 #include "message/MessageStore.h"
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -47,37 +52,96 @@
         << "of the plan before tomorrow's meeting.\nRegards,\nAnn\n\n";
 }
 
-// The longest gap between ticks of a 10 ms timer while it runs.
+constexpr int kProbeIntervalMs = 10;
+constexpr int kDefaultLimitMs = 100;
+// How many of the gaps over the limit are printed one by one.
+constexpr size_t kWorstGaps = 3;
+
+// The time between two ticks of the probe (milliseconds; begin counts from
+// the probe's start).
+struct TGap {
+  qint64 begin = 0;
+  qint64 length = 0;
+};
+
+// The gaps between ticks of a 10 ms timer while it runs.
 class TProbe {
 public:
   TProbe() {
-    timer_.setInterval(10);
+    timer_.setInterval(kProbeIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
-      ++ticks_;
+      // The clock runs on: restarting it would lose a fraction of a
+      // millisecond at every tick, and the begins would drift.
+      const qint64 now = clock_.elapsed();
+      gaps_.push_back({last_, now - last_});
+      last_ = now;
     });
   }
   void Start() {
-    longest_ = 0;
-    ticks_ = 0;
+    gaps_.clear();
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
   void Stop() { timer_.stop(); }
-  qint64 Longest() const { return longest_; }
-  int Ticks() const { return ticks_; }
+  qint64 Longest() const { return Percentile(100); }
+  int Ticks() const { return static_cast<int>(gaps_.size()); }
+  // The time from Start to the last tick, which the gaps cover.
+  qint64 Probed() const { return last_; }
+  // The length that percent (1 to 100) of the gaps do not exceed; 0 without
+  // a tick.
+  qint64 Percentile(size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> lengths;
+    lengths.reserve(gaps_.size());
+    for (const TGap& gap : gaps_) lengths.push_back(gap.length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+  }
+  // The gaps longer than limit, the longest first.
+  std::vector<TGap> Over(qint64 limit) const {
+    std::vector<TGap> over;
+    for (const TGap& gap : gaps_)
+      if (gap.length > limit) over.push_back(gap);
+    std::stable_sort(over.begin(), over.end(), [](const TGap& a, const TGap& b) { return a.length > b.length; });
+    return over;
+  }
 
 private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 longest_ = 0;
-  int ticks_ = 0;
+  std::vector<TGap> gaps_;
+  qint64 last_ = 0;  // the clock at the last tick
 };
+
+// Sums up the gaps of a stopped probe and names the longest of those over
+// limit (milliseconds).
+void PrintGaps(const TProbe& probe, int limit) {
+  if (probe.Ticks() == 0) {
+    std::printf("  gaps: none, the run ended before the first tick\n");
+    return;
+  }
+  const std::vector<TGap> over = probe.Over(limit);
+  qint64 together = 0;
+  for (const TGap& gap : over) together += gap.length;
+  std::printf("  gaps: median %lld ms, 95%% within %lld ms, 99%% within %lld ms; over %d ms: %zu, together %lld ms "
+              "(%.1f%% of the probed time)\n",
+              static_cast<long long>(probe.Percentile(50)), static_cast<long long>(probe.Percentile(95)),
+              static_cast<long long>(probe.Percentile(99)), limit, over.size(), static_cast<long long>(together),
+              100.0 * static_cast<double>(together) / static_cast<double>(probe.Probed()));
+  if (over.empty()) return;
+  std::printf("  longest over %d ms:", limit);
+  for (size_t i = 0; i < std::min(over.size(), kWorstGaps); ++i)
+    std::printf("%s %lld ms at %.1f s", i > 0 ? "," : "", static_cast<long long>(over[i].length),
+                static_cast<double>(over[i].begin) / 1000);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int limit = argc > 2 ? std::max(kProbeIntervalMs, std::atoi(argv[2])) : kDefaultLimitMs;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   char name[] = "bench_ui_import";
@@ -134,6 +198,7 @@
                 static_cast<unsigned long long>(stored), seconds, static_cast<double>(stored) / seconds,
                 static_cast<long long>(probe.Longest()), probe.Ticks(), wizard.ProgressUpdates(),
                 static_cast<long long>(wizard.LongestProgressGapMs()));
+    PrintGaps(probe, limit);
   }
 
   // The peer: the same file on the GUI thread, threaded the same way.
@@ -152,6 +217,7 @@
     probe.Stop();
     std::printf("GUI thread (peer): %.1f s; event loop: longest gap %lld ms\n",
                 static_cast<double>(total.elapsed()) / 1000, static_cast<long long>(probe.Longest()));
+    PrintGaps(probe, limit);
   }
   dbi.Close();
   std::filesystem::remove_all(dir);
